When OSC commands from the production desk come to nothing, the line on standard error only counts them by reason, and a refusal adds just its status and reason. With several consoles on the network, an operator cannot tell which device sends rubbish or which button was ignored.

The line should name the sender's address and port for a datagram dropped on arrival, plus the command if it could be read. For a command the program refuses or leaves unanswered, it should name the command. Command ids may stop being consecutive, but must stay distinct and within their range.

The socket loop in `drain` calls `readDatagram` with only a buffer and its size, so the source address and port that the system has for each datagram are thrown away. When `osc::readCommand` fails, the loop calls `lose(command.error())` with no detail. The two limits after it do the same with `osc::Loss::Waiting` and `osc::Loss::Second`, although by then the command is known as well. Only a refusal carries a detail, and that is the verdict's status and reason without the command's name.

For the person at the desk this is too little. A wrong port setting on one console, or a button that sends the wrong type, shows up as a count and nothing more. A refusal reads "409 not while the clock runs", which could belong to `goto`, `next` or `previous`, since the command table gives all three the same refusal text. The `Complaint` object already prints the last detail it was given in brackets, so what is missing is the detail itself, not a new way of reporting.

The sender is the easy half. `QUdpSocket::readDatagram` takes optional pointers for the address and the port, so I pass two locals declared inside the loop. A small helper, `senderName`, turns them into text. A datagram that cannot be read as a command gets "from" and the sender. A datagram stopped by one of the two limits gets the command's name as well, because `command->kind` is available there. A malformed datagram sent from port 53000 on the loopback gives an empty detail today and will give "from 127.0.0.1:53000". A `goto` over the limit for one second will give "goto from 127.0.0.1:53000".

The text of an address needs some care. An IPv6 address contains colons, so it goes in brackets before the port, as in "[::1]:53000". If the socket serves both families, an IPv4 sender can arrive as a mapped IPv6 address, which operators do not recognise. `toIPv4Address` reports success for mapped addresses too, so I use it to get back to the dotted form. A link-local address can also end in a percent sign and a scope number, and chained `arg` calls could take that for a placeholder. I therefore fill both placeholders with one `arg` call.

The later half is harder. When `settle` or `forgetLate` finds that a command came to nothing, all that is left of it is its id and the time in `awaited_`. The obvious way is to store the command's name and sender beside that time, but the map's value type is declared in the class and is a plain `qint64`. A second table at file scope would be shared between instances and would have to be cleaned up wherever `awaited_` is. I do not want state that can drift apart like that.

The id itself has room, however. It is built from `kFirstId` and a counter masked to the bits below it, and nothing needs that counter to move in steps of one. I put the command's kind in the lowest four bits and the counter above them. `commandId` builds the id and `commandNameOf` reads the name back through `remoteCommandName`. Both live next to each other, so the layout is written down in one place. There are twelve commands and four bits hold sixteen values. A `static_assert` stops the build if the table outgrows them.

For the first command passed on, being a `goto` whose kind has the value 8, the present expression gives `kFirstId` plus 0 and the new one gives `kFirstId` plus 8. If a `start` follows, with the value 0, it gets `kFirstId` plus 1 today and `kFirstId` plus 16 afterwards. The mask with `kFirstId - 1` stays, so every id keeps the top bit that marks it as one of ours and stays below twice `kFirstId`, which a JSON number still holds exactly. The counter now wraps after 2 to the power of 48 commands instead of 52, which no running process will reach.

Reading a kind out of an arbitrary number would be unsafe, because four bits can also hold values that have no entry in the table. In `settle` the name is read only after `awaited_.erase(id)` has found the id, so it is one that `drain` made. In `forgetLate` the ids come straight from the map. An answer with an unknown id still returns early, and so never reaches the lookup.

With that, a refused `goto` reads "goto: 409 not while the clock runs" where it now reads "409 not while the clock runs", so the old text remains as a contiguous part of the new one. A command that times out gives its name alone, for example "goto", where the detail is empty today. I leave the sender out of these two cases, since the id has no room for an IPv6 address and the command's name is what identifies the button.

Several commands can time out in the same call, and `late` is filled in the order of an unordered map. So far that did not matter, because only the count was reported. Now the last name given is the one a summary shows, so it should not depend on hashing. Since the counter sits above the kind, sorting `late` puts the commands in the order in which they were passed on, and the newest one comes last.

I also considered what a flood costs. The sender's text is built only when a datagram is dropped, and the lambda `asked` defers it for commands that may still pass. Under a flood that means a few short strings for each dropped datagram, within a batch that `kBatch` already bounds. A source address can be forged, so the helper's comment says that it is a hint for the operator. No decision depends on it, and nothing is sent back to it.

The counters behind `lost` and the order of the checks are untouched, so tests that count losses should hold. The existing calls to `settle` in the tests pass ids taken from the signal, which suits the new layout. A new test should pass on two different commands and check that their ids differ, that `ownsId` accepts both, and that both stay below twice `kFirstId`. It should then capture standard error and look for the sender's port after a malformed datagram, and for the command's name after a refusal and after a timeout. Each of those needs a fresh `OscIn`, because `Complaint` prints at most one line a minute.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,6 +13,10 @@
 // there when it is full) while the channel to the program, the probe and the cues get their turns.
 constexpr int kBatch = 64;
 constexpr int kWatchdogMs = 250;
+// An id's lowest bits hold the kind of its command, so that a refusal or a missing answer can be
+// told by the command's name; the bits above them count the commands.
+constexpr int kKindBits = 4;
+static_assert(kRemoteCommands.size() <= (std::size_t{1} << kKindBits));
 
 OscIn::Clock steadyClock()
 {
@@ -20,6 +25,32 @@
         started.start();
         return started;
     }()] { return timer.elapsed(); };
+}
+
+quint64 commandId(quint64 count, RemoteCommand::Kind kind)
+{
+    const quint64 low = (count << kKindBits) | static_cast<quint64>(kind);
+    return OscIn::kFirstId | (low & (OscIn::kFirstId - 1));
+}
+
+// Only for an id made by commandId(): other numbers may hold a kind that does not exist.
+QString commandNameOf(quint64 id)
+{
+    const quint64 kind = id & ((quint64{1} << kKindBits) - 1);
+    return QString(remoteCommandName(static_cast<RemoteCommand::Kind>(kind)));
+}
+
+// Where a datagram came from, as ADDRESS:PORT, an IPv6 address in brackets. A source address can
+// be forged: this is a hint for the operator, and nothing is decided by it.
+QString senderName(const QHostAddress &address, quint16 port)
+{
+    // A socket for both families gives an IPv4 sender as an IPv6 address that maps it.
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    // Both in one arg(): an IPv6 address may end in a scope such as %2.
+    if (isIPv4)
+        return QStringLiteral("%1:%2").arg(QHostAddress(ipv4).toString(), QString::number(port));
+    return QStringLiteral("[%1]:%2").arg(address.toString(), QString::number(port));
 }
 
 } // namespace
@@ -65,27 +96,34 @@
     // One byte more than is read: a longer datagram is cut to it, and so told from the longest read.
     QByteArray buffer(osc::kLargestDatagram + 1, Qt::Uninitialized);
     for (int read = 0; read < kBatch && socket_.hasPendingDatagrams(); ++read) {
-        const qint64 size = socket_.readDatagram(buffer.data(), buffer.size());
+        QHostAddress sender;
+        quint16 senderPort = 0;
+        const qint64 size = socket_.readDatagram(buffer.data(), buffer.size(), &sender, &senderPort);
         if (size < 0)
             break;
         const Result<RemoteCommand, osc::Loss> command =
             osc::readCommand(QByteArrayView(buffer.constData(), size), token_, tokenRequired_);
         if (!command) {
-            lose(command.error());
+            lose(command.error(), QStringLiteral("from %1").arg(senderName(sender, senderPort)));
             continue;
         }
+        // What is said of a command dropped below; put into words only when one is.
+        const auto asked = [&] {
+            return QStringLiteral("%1 from %2")
+                .arg(QString(remoteCommandName(command->kind)), senderName(sender, senderPort));
+        };
         // Bounded as a control page's commands are, and counted apart from them.
         const qint64 now = clock_();
         forgetLate(now);
         if (awaited_.size() >= static_cast<std::size_t>(remotelimits::kCommandsInFlight)) {
-            lose(osc::Loss::Waiting);
+            lose(osc::Loss::Waiting, asked());
             continue;
         }
         if (!commandsThisSecond_.admit(now, remotelimits::kOscCommandsPerSecond)) {
-            lose(osc::Loss::Second);
+            lose(osc::Loss::Second, asked());
             continue;
         }
-        const quint64 id = kFirstId | (next_++ & (kFirstId - 1));
+        const quint64 id = commandId(next_++, command->kind);
         awaited_.emplace(id, now);
         emit commandRequested(*command, id);
     }
@@ -98,7 +136,9 @@
         return; // counted as unanswered already
     if (verdict.status < 200 || verdict.status > 299)
         lose(osc::Loss::Refused,
-             QStringLiteral("%1 %2").arg(verdict.status).arg(QString::fromUtf8(verdict.reason)));
+             QStringLiteral("%1: %2 %3")
+                 .arg(commandNameOf(id), QString::number(verdict.status),
+                      QString::fromUtf8(verdict.reason)));
 }
 
 void OscIn::forgetLate(qint64 now)
@@ -108,9 +148,11 @@
         if (now - since >= remotelimits::kVerdictMs)
             late.push_back(id);
     }
+    // In the order they were passed on, so that the last one named is the newest.
+    std::sort(late.begin(), late.end());
     for (const quint64 id : late) {
         awaited_.erase(id);
-        lose(osc::Loss::Late);
+        lose(osc::Loss::Late, commandNameOf(id));
     }
 }
 
